A fatal assertion that fails partway through the external book tests leaves state behind. If a database cannot be opened, the helper that runs SQL returns without releasing the handle, although its comment promises that the database is closed. The test with a running mail client can return while its writer is still open. The cache test restores the process-wide settings in its last statement, so an early return leaks the changed values into later tests. Failing tests should release these databases and restore the settings, so that one failure does not cause others.

The GoogleTest ASSERT_ macros return from the current function when they fail, so any cleanup written further down is skipped. Three places here depend on such cleanup: the Sql helper, the write-ahead-log test with its open writer, and the cache test that changes Settings(). In each of them the passing path is correct and the failing path is not. That matters because a failing path is exactly when I need the rest of the run to be trustworthy.

In Sql, the comment says the handle is closed before the result is asserted, so that a failing assertion still leaves the database closed. That holds for the second assertion, which checks rc after sqlite3_close. It does not hold for the first one, which checks sqlite3_open. SQLite normally hands back a handle even when opening fails, and that handle has to be closed as well. The early return skips the sqlite3_close call.

Take a path inside a folder that does not exist. sqlite3_open returns SQLITE_CANTOPEN, which is 14, and normally sets db to a non-null handle. With the present lines the assertion reports 14 against SQLITE_OK and returns, and nothing closes db. With an owning object the same assertion reports the same two values, and the destructor closes the handle as the function returns.

The writer in the log test has the same weakness with a larger consequence. Its assertion covers a batch of statements ending in BEGIN IMMEDIATE. If an INSERT in that batch fails, the test returns before both the ROLLBACK and sqlite3_close, so the connection stays open for the rest of the process. The temporary folder is then probably removed underneath it. If the connection were lost after BEGIN IMMEDIATE, the write lock would be lost with it.

The settings are the part that can mislead most. The cache test copies Settings() into saved near its start and assigns it back in its very last statement. Settings() is process-wide, and ExternalBook::Load may also write Outlook_Name. The checks between the two statements are probably a mix of EXPECT_ and ASSERT_, and a single failing ASSERT_ is enough to skip the assignment. For example, if MAPI_AddressBook is false beforehand and the test returns after setting it to true, later tests in the same process see true. With a scoped restorer they see false again.

I could reorder the calls by hand, storing each result, cleaning up and asserting afterwards, as Sql already does for rc. That works for one result, but it becomes awkward in the writer test, where the connection must stay open while Read runs, and it does not suit a test with many checks. Replacing ASSERT_ with EXPECT_ would be worse, because the test would carry on with a database that never opened. Objects whose destructors do the cleanup cover any return path and leave the assertions where they are.

So I want two small classes in this file. TestDatabase opens the path in its constructor, keeps the open status for the caller to assert, and closes the handle in its destructor. SettingsRestorer copies the settings when it is constructed and assigns them back when it is destroyed. Both are non-copyable, since a copied TestDatabase would close the same handle twice and a copied restorer has no use. In TestDatabase the handle member has to be declared before the status, because the status initializer writes the handle through its address.

Exec returns an empty string on success and the SQLite error text otherwise. Sql and the writer can then share it, and sqlite3_errmsg removes the need to copy and free a separate error buffer. The failure output changes slightly. An INSERT into a missing table called nowhere currently reports result code 1 with "no such table: nowhere" as the added message. It will report that text compared with an empty string, without the numeric code. The text is the useful half, and the writer's assertion, which prints no text today, gains it.

The timing of the close also shifts a little. In the writer test the ROLLBACK still follows Read, so the lock is held for the whole read as before, but the connection closes at the end of the test body instead of just before the final expectations. Those expectations look only at the tree string, so this does not affect them. sqlite3_close rolls back an open transaction by itself, which covers an early return. I also want the ROLLBACK result checked, because a failure there would mean that the transaction was not open during the read.

No expected tree or status needs to change, and the existing cases pin down the passing behaviour. I do not want a test that fails on purpose just to watch the destructors run, since both are a single statement. What deserves a check in review is the scope: the restorer must be constructed before the first change to Settings(), and it must be a named variable, because a temporary would restore the values at once.

@@ -28,19 +28,34 @@
 using test::WriteFile;
 namespace fs = std::filesystem;
 
+// An open database file, created when missing and closed at the end of the scope, also when a
+// failing assertion leaves it early. SQLite gives a handle even when opening fails, so the handle
+// is closed in that case too.
+class TestDatabase {
+public:
+    explicit TestDatabase(const std::string& path) : openStatus_(sqlite3_open(path.c_str(), &db_)) {}
+    ~TestDatabase() { sqlite3_close(db_); }
+    TestDatabase(const TestDatabase&) = delete;
+    TestDatabase& operator=(const TestDatabase&) = delete;
+
+    int OpenStatus() const { return openStatus_; }
+
+    // Runs all statements in one call. Gives "" on success and the error text otherwise.
+    std::string Exec(const std::string& sql) {
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        return rc == SQLITE_OK ? "" : sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // declared first: the initializer of openStatus_ sets it
+    int openStatus_;
+};
+
 // Runs SQL on a database file, creating it.
 void Sql(const std::string& path, const std::string& sql) {
-    // Opens the file, creating it, and runs all statements in one call. The error text is copied
-    // and freed and the handle is closed before the result is asserted, so a failing assertion
-    // still leaves the database closed.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-    std::string message = err ? err : "";
-    sqlite3_free(err);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    TestDatabase db(path);
+    ASSERT_EQ(db.OpenStatus(), SQLITE_OK);
+    ASSERT_EQ(db.Exec(sql), "");
 }
 
 // The three tables the reader expects: properties holds name/value rows keyed by card uid, and
@@ -225,21 +240,18 @@
     EXPECT_EQ(files(), before);  // no -wal or -shm left behind
 
     // The mail client is running: its latest change is still in the log, and it holds a write lock.
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+    TestDatabase writer(path);
+    ASSERT_EQ(writer.OpenStatus(), SQLITE_OK);
     // Turning off auto-checkpointing keeps the inserted rows in the log only. BEGIN IMMEDIATE then
     // holds the write lock while the read runs.
-    ASSERT_EQ(sqlite3_exec(writer,
-                           "PRAGMA wal_autocheckpoint=0;"
-                           "INSERT INTO properties VALUES('u-new','DisplayName','New One');"
-                           "INSERT INTO properties VALUES('u-new','CellularNumber','0871234567');"
-                           "BEGIN IMMEDIATE;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(writer.Exec("PRAGMA wal_autocheckpoint=0;"
+                          "INSERT INTO properties VALUES('u-new','DisplayName','New One');"
+                          "INSERT INTO properties VALUES('u-new','CellularNumber','0871234567');"
+                          "BEGIN IMMEDIATE;"),
+              "");
     const std::string tree = Read(name);
     // The lock is released only after the read has finished.
-    sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    EXPECT_EQ(writer.Exec("ROLLBACK;"), "");
     // The string starts with "root\n", so it has no "failed" prefix.
     EXPECT_EQ(tree.rfind("root\n", 0), 0u) << tree;  // not a failure
     EXPECT_NE(tree.find("New One (0871234567)"), std::string::npos) << tree;
@@ -336,11 +348,24 @@
     }));
 }
 
+// Saves the process-wide settings and puts them back at the end of the scope, also when a failing
+// assertion leaves it early.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : saved_(Settings()) {}
+    ~SettingsRestorer() { Settings() = saved_; }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const AppSettings saved_;
+};
+
 TEST(ExternalBookCache, SourceFollowsTheSettingAndProfileNameIsRemembered) {
     MailProfileFixture fx;
     WriteFile(fx.dir.Path() + "/one.vcf", "BEGIN:VCARD\nFN:Vee\nTEL;TYPE=cell:0820000009\nEND:VCARD\n");
-    // The global settings are changed below, so they are saved here and restored at the end.
-    AppSettings saved = Settings();
+    // The global settings are changed below, so they are restored however the test ends.
+    const SettingsRestorer restorer;
     ExternalBookOptions o = fx.Options();
     o.vcardPath = fx.dir.Path() + "/one.vcf";
     ExternalBook book(o);
@@ -373,7 +398,6 @@
     // A failed forced read does not keep the old tree: the root is left empty.
     EXPECT_FALSE(book.Load(true).Ok());
     EXPECT_TRUE(book.Tree().children.empty());
-    Settings() = saved;
 }
 
 }  // namespace
